The code that creates the platform's MIDI clients is repeated. The first start and the restart after a server loss each carry their own cleanup and their own wording of the error when a start fails. The construction of an input client is also spelled out in two places. If one copy changes and the other does not, a half-started pair could survive or the reported reason could differ. Please make each of these steps exist once. Behaviour must stay as it is: the same order of APIs, the same error texts and the same retry after a failed restart.

`State::start` creates the output client, then the input client, and then stores the API. It throws when either client cannot be created, and at that moment `out` may already hold a live client while `in` is empty. The function leaves that half-finished state to its caller, so each caller needs a catch block that resets both pointers and turns the exception into a line of text.

There are two such callers. The loop in `RtMidiBackend::state()` resets `out` and `in` and appends `rtMidiApiName(api) + ": " + e.what()` to `startErrors`. The restart after a server loss does the same two resets and builds the same string, but it replaces the list instead of appending to it. The cleanup rule and the text format therefore belong to starting a client pair, yet neither of them is written in the function that does the starting.

The input side has a smaller repetition. `GatedInput` takes a finished `RtMidiIn`, so both `start` and `RtMidiInputConnection` have to wrap `std::make_unique<RtMidiIn>` in `guarded` before they can build one. I let the `GatedInput` constructor take the API and the client name and do the guarded construction in its initializer. The exception translation then happens in one place, and the callback is still set in the constructor body, once for the object's life.

For the start itself, I turn `start` into `tryStart`, which catches the failure, resets both pointers, appends the text to `startErrors` and returns `started()`. I considered leaving the function throwing and moving only the two resets into it with a rethrow, but then both callers would still need a catch block just to format the same string. Returning the error text would also work, but both callers would put it into the same member of the same struct, so recording it inside is simpler. A `bool` is all that the callers still need.

The difference between appending and replacing has to survive. The loop wants the errors of all the APIs that it tried, so appending suits it directly. The restart wants only its own outcome, so it clears `startErrors` before it calls `tryStart`. After a success the list is empty, and after a failure it holds exactly one line, which is what the present code produces in both cases. `restartPending` becomes the negation of the result, so it is false after a success and true after a failure, as now.

Take a first start where ALSA passes the probe but its client throws with the text "no sequencer", and JACK then starts. Today the catch block appends "alsa: no sequencer", the loop goes on, and the `break` after the JACK start ends it. With `tryStart`, the first call appends the same line and returns false, and the second returns true and ends the loop. Now take a restart on JACK that throws "no server" while the list still holds "alsa: no sequencer". Today the assignment leaves only "jack: no server". With the clear followed by the append, the list again holds only "jack: no server", and `restartPending` is true.

One detail needs care: `started()` is a sound return value only if a failure leaves no client behind. The catch block resets both pointers before it returns, so a failed attempt always reports false, even when the output client was created first. `api` is still assigned only after both clients exist, so a failed attempt does not change it. The restart also keeps its own resets before the call, because the dead clients must go before new ones are made.

Nothing outside this file has to change, since `State` is only forward-declared in the header and the public methods keep their signatures. A useful test would pin down the error list: one line per failed API in the order tried, and a single line after a failed restart, followed by an empty list once a later attempt succeeds. The restart half needs a JACK server that can be stopped and started, so it probably fits best beside the existing server-loss test.

@@ -71,7 +71,8 @@
 
 // One RtMidiIn with its gate; the callback is set once, for the object's life.
 struct GatedInput {
-  explicit GatedInput(std::unique_ptr<RtMidiIn> port) : in(std::move(port)) {
+  GatedInput(RtMidi::Api api, const std::string& clientName)
+      : in(guarded([&] { return std::make_unique<RtMidiIn>(api, clientName); })) {
     in->setCallback(&InputGate::received, &gate);
   }
   ~GatedInput() { in.reset(); }  // its thread ends before the gate goes
@@ -174,11 +175,19 @@
   bool inInUse = false;
 
   bool started() const { return out && in; }
-  // Makes the clients of `api`; throws the platform's error when they cannot start.
-  void start(RtMidi::Api withApi) {
-    out = makeOutputClient(withApi, clientName);
-    in = std::make_unique<GatedInput>(guarded([&] { return std::make_unique<RtMidiIn>(withApi, clientName); }));
-    api = withApi;
+  // Makes the clients of `withApi`, both or neither, and tells whether they
+  // run; when they cannot start, the platform's error is added to startErrors.
+  bool tryStart(RtMidi::Api withApi) {
+    try {
+      out = makeOutputClient(withApi, clientName);
+      in = std::make_unique<GatedInput>(withApi, clientName);
+      api = withApi;
+    } catch (const std::exception& e) {
+      out.reset();
+      in.reset();
+      startErrors.push_back(rtMidiApiName(withApi) + ": " + e.what());
+    }
+    return started();
   }
   // After the server went away, its clients are dead: once no port uses them,
   // new ones are made (the server may be back), so the ports can be opened again.
@@ -188,16 +197,8 @@
     abandonDeadInput();
     out.reset();
     in.reset();
-    try {
-      start(api);
-      restartPending = false;
-      startErrors.clear();
-    } catch (const std::exception& e) {
-      out.reset();
-      in.reset();
-      restartPending = true;  // tried again at the next listing
-      startErrors = {rtMidiApiName(api) + ": " + e.what()};
-    }
+    startErrors.clear();
+    restartPending = !tryStart(api);  // after a failure, tried again at the next listing
   }
   bool restartPending = false;
 
@@ -249,8 +250,7 @@
   RtMidiInputConnection(RtMidiBackend::State& owner, const std::string& name, InputHandler handler)
       : owner_(owner), handler_(std::move(handler)) {
     if (owner_.inInUse)
-      own_ = std::make_unique<GatedInput>(
-          guarded([&] { return std::make_unique<RtMidiIn>(owner.api, owner.clientName); }));
+      own_ = std::make_unique<GatedInput>(owner.api, owner.clientName);
     else
       owner_.inInUse = shared_ = true;
     try {
@@ -307,14 +307,7 @@
       state_->startErrors.push_back(rtMidiApiName(api) + ": " + *why);
       continue;
     }
-    try {
-      state_->start(api);
-      break;
-    } catch (const std::exception& e) {
-      state_->out.reset();
-      state_->in.reset();
-      state_->startErrors.push_back(rtMidiApiName(api) + ": " + e.what());
-    }
+    if (state_->tryStart(api)) break;
   }
   return *state_;
 }
